The library load tests check what one load repairs, but not what the following start does with the result. A repair that renames, drops or re-identifies something again on each start would pass them.

After the repair situations, the shared-id case and the case with paths in the index, the tests should also confirm that another load finds nothing left to do. It should return the same records with the same ids, leave the same files at the same sizes, and put no further copy beside the index. Users start the app daily, so a repair has to settle.

The checks at these places all look at the outcome of a single load. The situation loop ends by confirming that no `recordings.json.corrupt-*` copy exists, the shared-id test ends by comparing the decoded index with `loaded`, and the path test ends by checking that the outside file still exists. None of them takes the repaired library and loads it again. That leaves one property open: the output of a repair should be an input that needs no repair.

The property matters because the load runs against whatever the previous load saved. A title that gains a new counter each time, an id that is replaced on every start, or a file that survives one load and is dropped by the next would all damage the library gradually. The comparison of the saved index with `loaded` does not catch this. It shows that the index was written faithfully, not that reading it back through the repair leaves it alone.

I put the check into one fixture helper, `expectSettled`, which takes the list the first load returned. It notes the folder and the side copies, calls `load()` again and compares. The alternative is to write a separate list of cases for already repaired libraries, but that would repeat the expected results by hand and could drift from what the first load really produces. Feeding the real result back in covers the situations in the loop without any new fixture data.

The records are compared whole through the equality of `RecordingItem`, so ids, dates, waveforms, transcripts and sizes all count. Order is the one thing I do not want to compare. The load promises newest first, and that says nothing about records with equal dates, so a strict list comparison could fail for a reason that is no fault. `byId` therefore sorts both lists by id before they are compared. If the ids themselves change, the sorted lists differ and the check fails, as it should.

For the files, names alone are too weak, because a file could be replaced by one of another size under the same name. `folderContents` therefore builds on `folderNames()` and adds the size from `FileUtils::fileSize`, so a line reads like `Short_1700000000.mp3 | 48000` for a file of 48000 bytes. Beside the index, `RecordingsStorage` writes `recordings.json.corrupt-` copies for damage and `recordings.json.removed-` copies for records it leaves out or mends. `sideCopies` lists both kinds, and I compare the lists before and after the second load rather than demand an empty one, since the first load may rightly have made such a copy.

The shared-id test shows the difference well. After the first load `loaded[1].id` equals `older.id` and `loaded[0]` carries a fresh id. Suppose the next load gave `loaded[0]` yet another id. With the present lines the test passes, because that load never happens. With the helper, the two sorted lists hold different ids, and the check fails with the records of the second load in its message.

In the path test, `loaded` holds one record, `Short_1700000000.mp3`, without an enhanced copy. The second load must return that same record, still without one. I place the call before `QFile::exists(outside)`, so that this final check covers both loads: an outside file removed only by the second load passes unnoticed today and fails afterwards. In the loop the call comes last, after the check for corrupt copies, so the checks on the first load still see exactly the state that load left.

The second call to `load()` also moves `loadStart` and `loadEnd`. That is harmless here, because the helper uses `describe` only for its failure message and nothing after the calls in these places describes the first result. The helper itself is what pins the behaviour down, and it needs no change in the storage class: the load is documented to bring the index in line with the folder and save the result, so loading that result again should probably be a repair with nothing to do.

@@ -170,6 +170,49 @@
     QStringList folderNames() const
     {
         return QDir(storage.storageDirectory()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // The same files as "name | size in bytes", so a file replaced under its own name shows too.
+    QStringList folderContents() const
+    {
+        QStringList contents = folderNames();
+        for (QString& name : contents)
+            name += QStringLiteral(" | %1").arg(FileUtils::fileSize(library(name)));
+        return contents;
+    }
+
+    // The copies a load leaves beside the index: of damage, and of records it left out or mended.
+    QStringList sideCopies() const
+    {
+        return QDir(QFileInfo(storage.metadataFile()).path())
+            .entryList({QStringLiteral("recordings.json.corrupt-*"), QStringLiteral("recordings.json.removed-*")},
+                       QDir::Files, QDir::Name);
+    }
+
+    // Records with equal dates may stand in any order, so two loads are compared sorted by id.
+    static QList<RecordingItem> byId(QList<RecordingItem> items)
+    {
+        std::sort(items.begin(), items.end(),
+                  [](const RecordingItem& a, const RecordingItem& b) { return a.id < b.id; });
+        return items;
+    }
+
+    // Loads once more, as the next start would, and expects nothing left to repair: `loaded` comes
+    // back as it was, the folder keeps its files and no further copy appears beside the index.
+    void expectSettled(const QList<RecordingItem>& loaded)
+    {
+        const QStringList filesBefore = folderContents();
+        const QStringList copiesBefore = sideCopies();
+        const QList<RecordingItem> again = load();
+
+        QStringList lines;
+        for (const RecordingItem& item : again)
+            lines.append(describe(item));
+        EXPECT_TRUE(byId(again) == byId(loaded))
+            << "the next load changed the records; it returned: " << lines.join(QStringLiteral("; ")).toStdString();
+        const QString separator = QStringLiteral("; ");
+        EXPECT_EQ(folderContents().join(separator).toStdString(), filesBefore.join(separator).toStdString());
+        EXPECT_EQ(sideCopies().join(separator).toStdString(), copiesBefore.join(separator).toStdString());
     }
 };
 
@@ -363,6 +406,8 @@
         EXPECT_TRUE(QDir(QFileInfo(storage.metadataFile()).path())
                         .entryList({QStringLiteral("recordings.json.corrupt-*")}, QDir::Files)
                         .isEmpty());
+        // Last, since it loads again: what the repair left needs no repair.
+        expectSettled(loaded);
     }
 }
 
@@ -470,6 +515,8 @@
     EXPECT_EQ(loaded[0].transcript, newer.transcript);
     EXPECT_EQ(loaded[1].transcript, older.transcript);
     EXPECT_EQ(RecordingsStorage::decodeIndex(readFile(storage.metadataFile())), loaded);
+    // The fresh id is given once, not anew on every start.
+    expectSettled(loaded);
 }
 
 TEST_F(LibraryLoad, NamesInTheIndexNeverReachOutsideTheFolder)
@@ -493,5 +540,7 @@
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded.first().fileName, QStringLiteral("Short_1700000000.mp3"));
     EXPECT_FALSE(loaded.first().enhancedFileName);
+    // Before the last check, so that the outside file has to outlive both loads.
+    expectSettled(loaded);
     EXPECT_TRUE(QFile::exists(outside));
 }
